The live control benchmark measures how soon processes follow a change that an operator writes, but not how soon they return to their normal level when a temporary log level runs out. No write to the store announces that moment, so a late or missed return goes unnoticed in these figures. Please measure it for one process and for 50, from the second the temporary level is set to end until each follower has its ordinary routing back. Show the worst case for both and the 99th percentile for 50 in the ratio table, without a target for now. The existing measurements must keep their meaning.

The benchmark's follow figures all come from FollowOneChange. It flips the probe between kVerbose and kQuiet through OperatorSetsProbeLevel, takes the time at which the tool returned, and collects one line from each follower. Every sample therefore starts with a write to the settings store, and what it measures is how fast a change notice turns into new routing.

A temporary level ends differently. The setting TemporaryLogLevelUntil holds a second in UTC, and the level stops being in force when that second passes. Nothing is written at that moment, so no change notice can fire. The reload thread has a deadline of its own for this case, and if that deadline were late or lost, a process would probably stay at the temporary level until the next periodic pass. With the default period of 30000 ms that is a long time for an operator who expects the extra output to stop, and none of the present rows would show it.

The followers can already observe this without any change to them. They report a line that ends in " 1" when the probe's level 30 is suppressed and " 0" when it is written again, which is how FollowOneChange recognises the change it waits for. If the probe normally stands at kVerbose and gets kQuiet as its temporary level, the start of the temporary level gives " 1" and its end gives " 0". I only need the second line for the figure, but I need the first one to know that the level was really in force.

The main difficulty is the clock. The end is a whole second of CLOCK_REALTIME, while the benchmark's own times, and the ones it subtracts from the followers' lines, are CLOCK_MONOTONIC. So I split MonotonicNs into a ClockNs that takes the clock, and keep MonotonicNs as a thin call to it. SetTemporaryProbeLevel reads the real time, computes the remaining time to the end, and adds that to the monotonic time read right after. The two readings lie very close together, which is negligible against followers that look once per millisecond. A step of the system clock during a round would spoil that round's sample, but the setting is defined by that clock, so I accept this.

As an example, suppose the real time is 1000.3 s and the monotonic time is 50.3 s. With kTemporarySeconds at 2, the stored second is 1002, which is 1.7 s away, so the function returns 52000000000 ns. A follower that then prints "52004000000 0" gives a sample of 4 ms. Today no such sample can arise, because the only starting point the code knows is the return of the tool.

Because the end is rounded to a whole second, the temporary level lasts more than one second and at most two. That leaves the followers time to take it first, and it keeps the benchmark short. A value of 1 would sometimes leave only a few milliseconds, and a follower could then miss the temporary level entirely.

The order of the two writes matters as well. SetTemporaryProbeLevel writes the level first and the end second. At the time of the first write, the end stored by an earlier round has already passed, or there is none, so the level is not in force yet. The second write brings it into force together with the right end. I write both values directly with settings::SetDword rather than starting orvane-reg, because the cost of the tool plays no part in a figure that starts at the expiry.

The collection step is the same for both measurements, so I take it out of FollowOneChange into AddFollowed. It receives the level to wait for, the starting time, the wait and the place for the samples, and it returns how many followers did not answer. Copying the lambda would be shorter to write, but then the line format and the rule for missed followers would stand in two places and could drift apart.

FollowOneChange must give the same numbers after that. If the tool returned at 52000000000 ns while the probe went to kQuiet, a follower's "52004000000 1" gives 4 ms today and gives 4 ms through AddFollowed, because the level, the return time and kFollowDeadlineMs are passed straight on. A time before the start still counts as 0 ms, and a follower without an answer still adds 5000 ms. The failure path is unchanged too: when the tool fails, the function returns false before it collects anything.

In the new benchmark, each round calls AddFollowed twice. The first call waits for kQuiet and puts its samples into a local CLatencies that is never reported, since how fast a written change is followed is already measured by BM_FollowLatency. If a follower does not take the temporary level at all, the end cannot be measured, and the run stops with an error instead of reporting a meaningless figure. The second call waits for kVerbose, counting from the end.

That second wait starts before the end, so its limit has to include the time still left. With 1690 ms to go it waits 6690 ms, which gives every follower the full 5000 ms after the end. If the first call took so long that the end has already passed, the remainder is negative and shortens the wait accordingly. It stays positive, because the first call itself is limited to 5000 ms and the end was more than one second ahead when it began.

A missed end needs care too. Such a follower is still at the temporary level, so in the next round it would see no change and print no " 1", and the run would fail with a misleading error. I therefore leave the loop after the first round with a miss and report what there is. The 5000 ms samples are then in the result, so the maximum shows the problem plainly. An end seen early counts as 0 ms, as an early sight of a written change does; this benchmark measures lateness, and whether a level holds until its second is a matter for the tests.

I use 10 rounds for one process and 4 for 50 processes, because each round lasts up to about two seconds and cannot be hurried. Ten samples make the 99th percentile identical to the maximum, so the table shows only the maximum for one process. With 50 processes there are 200 samples, the percentile picks the second largest, and both rows carry information. I give the rows "(no target)", since I have no measured basis for a limit yet and an invented one would be misleading.

What has to be checked is mostly the plumbing. The run names in the table must match the names Google Benchmark builds from the registration, with the processes argument, one iteration and real time, in the same form as the neighbouring names. A run in which every follower answers should report 10 and 200 in the samples counter. Making the expiry deadline ineffective in a local build should push the maximum to 5000 ms. The existing follow rows should still report the same counters under the same names.

@@ -7,6 +7,10 @@
 // follower that sees nothing within 5 s counts as 5000 ms. "Just started": fresh processes,
 // the change made as soon as all have registered; "long running": the same processes, up
 // for seconds, followed change after change. ReloadTime(millisec) is left at its default.
+//
+// End of a temporary level: from the second at which a temporary level of the probe is set
+// to end, which no write to the store announces, until a follower sees its ordinary routing
+// again; looked at and counted as above.
 //
 // Idle cost: the CPU time of 50 idle processes (registered, logging nothing) over 30 s, as a
 // share of one core; their output is standard error, or a file (whose lines a periodic
@@ -46,12 +50,15 @@
 const DWORD kVerbose = 40;  // level 30 of the probe is written
 const DWORD kQuiet = 20;    // level 30 of the probe is suppressed
 const int kIdleSeconds = 30;
-
-long long MonotonicNs() {
+const int kTemporarySeconds = 2;  // ends on a whole second: 1 to 2 s after it is set
+
+long long ClockNs(clockid_t clock) {
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
+
+long long MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
 
 std::string BesideThisProgram(const char* name) {
   char program[PATH_MAX];
@@ -122,22 +129,44 @@
   std::vector<double> m_samples;
 };
 
+// Gives the probe a temporary level that ends on a whole second (UTC); returns that second
+// as a time of CLOCK_MONOTONIC (ns), which the followers' times are.
+long long SetTemporaryProbeLevel(DWORD level) {
+  const std::string key = settings::ModuleKey(kApplication, kProbe);
+  const long long now = ClockNs(CLOCK_REALTIME);
+  const long long until = now / 1000000000LL + kTemporarySeconds;
+  const long long end = MonotonicNs() + (until * 1000000000LL - now);
+  // The level first: an end stored earlier has passed, so it is in force only with the new one.
+  settings::SetDword(key, "TemporaryLogLevel", level);
+  settings::SetDword(key, "TemporaryLogLevelUntil", static_cast<DWORD>(until));
+  return end;
+}
+
+// Waits up to deadlineMs for each follower to say that it has followed the probe to level,
+// and adds how long after since (CLOCK_MONOTONIC, ns) it did; a follower that does not say
+// so counts as kFollowDeadlineMs. Returns the number of those.
+int AddFollowed(CFollowerFleet& fleet, DWORD level, long long since, int deadlineMs,
+                CLatencies& latencies) {
+  const std::string followed = level == kQuiet ? " 1" : " 0";
+  const int missed = fleet.Collect(
+      [&](int, const std::string& line) {
+        if (line.size() < 2 || line.compare(line.size() - 2, 2, followed) != 0) return false;
+        // A follower may see a commit before the tool that made it has ended: that is 0 ms.
+        const long long seen = std::atoll(line.c_str());
+        latencies.Add(std::max(0LL, seen - since) / 1e6);
+        return true;
+      },
+      deadlineMs);
+  for (int i = 0; i < missed; ++i) latencies.Add(kFollowDeadlineMs);
+  return missed;
+}
+
 // One change of the probe's level, and how long each follower took to follow it.
 bool FollowOneChange(CFollowerFleet& fleet, DWORD& level, CLatencies& latencies) {
   level = level == kVerbose ? kQuiet : kVerbose;
-  const std::string followed = level == kQuiet ? " 1" : " 0";
   const long long returned = OperatorSetsProbeLevel(level);
   if (returned == 0) return false;
-  const int missed = fleet.Collect(
-      [&](int, const std::string& line) {
-        if (line.size() < 2 || line.compare(line.size() - 2, 2, followed) != 0) return false;
-        // A follower may see the commit before the tool has ended: that is 0 ms.
-        const long long seen = std::atoll(line.c_str());
-        latencies.Add(std::max(0LL, seen - returned) / 1e6);
-        return true;
-      },
-      kFollowDeadlineMs);
-  for (int i = 0; i < missed; ++i) latencies.Add(kFollowDeadlineMs);
+  AddFollowed(fleet, level, returned, kFollowDeadlineMs, latencies);
   return true;
 }
 
@@ -172,6 +201,28 @@
   RestoreSettings();
 }
 
+void BM_TemporaryLevelEnd(benchmark::State& state) {
+  const int processes = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    PrepareSettings(0);
+    CLatencies latencies;
+    CFollowerFleet fleet;
+    if (!fleet.Start(processes, "follow")) return state.SkipWithError("followers did not start");
+    for (int round = 0; round < (processes == 1 ? 10 : 4); ++round) {
+      const long long end = SetTemporaryProbeLevel(kQuiet);
+      CLatencies taken;  // not reported: BM_FollowLatency measures written changes
+      if (AddFollowed(fleet, kQuiet, MonotonicNs(), kFollowDeadlineMs, taken) != 0)
+        return state.SkipWithError("a follower did not take the temporary level");
+      const int untilEndMs = static_cast<int>((end - MonotonicNs()) / 1000000);
+      // A follower still at the temporary level would see no change in a next round.
+      if (AddFollowed(fleet, kVerbose, end, untilEndMs + kFollowDeadlineMs, latencies) != 0) break;
+    }
+    fleet.Stop();
+    latencies.Report(state);
+  }
+  RestoreSettings();
+}
+
 // CPU time (ns) of each follower, asked for at once.
 std::vector<long long> CpuTimes(CFollowerFleet& fleet) {
   std::vector<long long> times(static_cast<size_t>(fleet.Size()), -1);
@@ -249,6 +300,13 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemporaryLevelEnd)
+    ->ArgName("processes")
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeriodicLoad)->ArgName("unchanged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleCost)
     ->ArgNames({"processes", "period_ms", "file"})
@@ -265,6 +323,8 @@
 const char kFollow1Old[] = "BM_FollowLatency/processes:1/long_running:1/iterations:1/real_time";
 const char kFollow50New[] = "BM_FollowLatency/processes:50/long_running:0/iterations:1/real_time";
 const char kFollow50Old[] = "BM_FollowLatency/processes:50/long_running:1/iterations:1/real_time";
+const char kTemporaryEnd1[] = "BM_TemporaryLevelEnd/processes:1/iterations:1/real_time";
+const char kTemporaryEnd50[] = "BM_TemporaryLevelEnd/processes:50/iterations:1/real_time";
 const char kIdleDefault[] = "BM_IdleCost/processes:50/period_ms:0/file:0/iterations:1/real_time";
 const char kIdle1000[] = "BM_IdleCost/processes:50/period_ms:1000/file:0/iterations:1/real_time";
 const char kIdle1000File[] =
@@ -286,6 +346,12 @@
      "<= 100"},
     {"follow, 50 processes long running: max ms", kFollow50Old, "max_ms", RatioRow::kCounter,
      "<= 250"},
+    {"temporary level's end, 1 process: max ms", kTemporaryEnd1, "max_ms", RatioRow::kCounter,
+     "(no target)"},
+    {"temporary level's end, 50 processes: p99 ms", kTemporaryEnd50, "p99_ms", RatioRow::kCounter,
+     "(no target)"},
+    {"temporary level's end, 50 processes: max ms", kTemporaryEnd50, "max_ms", RatioRow::kCounter,
+     "(no target)"},
     {"periodic pass, 500 modules, store unchanged: us", kPassUnchanged, "us_per_pass",
      RatioRow::kCounter, "<= 10"},
     {"periodic pass, 500 modules: changed / unchanged store (time)", kPassChanged, kPassUnchanged,
